The case table in AChangeDuringTheRunFailsTheItemAndKeepsTheUsersBytes does not describe all of its cases. The row "temporary file corrupted" has an empty change, and the loop recognises that row by its name and injects the corruption itself, repeating the run-once logic. Rows also take the fixture as a parameter although they are written inside the test, and building fresh replicas and putting one file in both is spelled out again in other tests. Each row should state its own change, and that set-up should exist once. What the tests check must stay the same.

The table is meant to hold everything that differs between the cases: what is edited before the run, at which call the interference comes, what it does, and what must be true afterwards. Five rows do that. The sixth, "temporary file corrupted", gives an empty lambda as its change, with a comment saying that it is replaced below. A reader of that row learns the operation and the path part, but not what happens there.

The real change sits in the loop. It computes `corrupt` by comparing `c.name` with the string "temporary file corrupted", and on a match it installs its own "chmod" handler. That handler has its own `done` flag, its own test for "/.parivo." and its own early return, which is what `once` already does for the other rows. So the logic exists twice, and the row's `op` and `part` are ignored in the branch that needs them most.

The cause is small. The corruption has to rewrite the temporary file, so it needs that file's name, and the name is known only when the call arrives. `once` receives it as `arg`, uses it for the `contains` check, and then calls `f()` without it. The row therefore has no way to say which file to damage, and the loop makes up for that.

This is also fragile. The name is otherwise just the label given to `SCOPED_TRACE`. If someone rewords it in the table, the comparison becomes false, the loop takes the ordinary branch, and the empty change runs. Nothing is damaged, the item probably succeeds, and `ASSERT_TRUE(r.failed.count(c.path))` fails with no hint that a label is to blame.

The fix is to let `once` hand over the path it matched. Its callback becomes a function of `const std::string&`, and `change` in `Case` gets the same type. The corruption row can then read the file, flip the low bit of byte 1000 and write it back, all in its own lambda. The rows that do not care about the path leave the parameter unnamed. The loop has one branch left, which passes `c.op`, `c.part` and `c.change` straight to `once`.

Take a "chmod" call whose argument is a path ending in "/.parivo.f.tmp". Today the loop's private handler sees that `*done` is false and that the argument holds "/.parivo.", sets the flag and rewrites that file. Afterwards `once` makes the same two checks, because the row supplies "chmod" and "/.parivo.", sets the same kind of flag and calls the row's lambda with that path. Byte 1000 is changed in the same way, and a second matching call returns early in both versions.

Now take "destination edited". Today an "openfile" call on a path with "/.parivo." makes `once` call a wrapper, which calls `c.change(*this)`, which writes `edit` to `t.b("f")`. Afterwards the same call makes `once` call the row's lambda with the path, which is ignored, and `edit` is written to `b("f")`. The file, the moment and the bytes are the same.

While the signatures change, the `PropagationSafety& t` parameter can go as well. The lambdas are written in the body of a `TEST_F`, which is a member function of a class derived from the fixture, and `[&]` captures `this` there. The argument passed is always `*this`, so `t.a("f")` and `a("f")` name the same file. The parameter is also the likely reason why `a` and `b` stand in a `public:` section of their own, since a derived class cannot call a protected member through a reference to its base. Without the parameter they can be protected like the rest.

One point needs care here. The table is built before the loop gives each case new replicas, so a row must not hold a path computed in advance. It does not: `a` and `b` read `dirs_` when they are called, and the lambdas call them only when they run. The lambda for "temporary file corrupted" needs no capture at all, because it works only on the path it is given.

The set-up has the same kind of repetition. The loop calls `TearDown`, assigns `extraPrefs_` and calls `SetUp`, and the partial-tree test writes out the same three steps for "maxerrors = 2", in a slightly different order. I put them into a fixture member named `restart` that takes the preference lines. The partial-tree test now assigns the lines after `TearDown` instead of before it, which makes no difference: `prefLines` returns `extraPrefs_`, and the base fixture asks for it only in `SetUp`.

The second helper, `spitBoth`, writes one file with the same bytes to both replicas. The loop needs it for "f" and "d/x", and the full-disk test needs it for "f". It writes to replica a first and then to b, which is the order the present lines use. For the full-disk test both copies of "f" still hold `v1` before the first `sync()`, and `v2` still goes to replica a alone afterwards.

I considered moving the corruption into a test of its own. That would remove the name comparison, but it would also copy the whole sequence of checks that follows the run, which is the reason the table exists. I also considered an optional second callback in `Case` that takes a path. That leaves two fields for one idea and a branch in the loop to choose between them, so one callback that always receives the path is simpler.

The row "a file added to a directory being deleted" searches replica b for an entry starting with ".parivo.d.", and it could perhaps use the path given to it instead. I leave the search alone. The argument of the "rmdir" call is probably the full path of that directory, but this still has to be checked for operations made relative to a directory handle, and the search does not depend on it.

No new test is called for, because the existing checks already cover the result. The corruption row must still fail with the fingerprint mismatch message, which shows that its lambda ran on the right file. The other rows must still fail with their own messages, which shows that `once` still fires at their calls. All expected messages, kept bytes and next proposals in the table stay as they are, and so do the assertions after the run.

@@ -119,11 +119,22 @@
  protected:
   std::vector<std::string> prefLines() override { return extraPrefs_; }
 
- public:
   std::string a(const std::string& rel) const { return dirs_[0] + "/" + rel; }
   std::string b(const std::string& rel) const { return dirs_[1] + "/" + rel; }
 
- protected:
+  // Starts again on a fresh pair of replicas, with these preferences.
+  void restart(std::vector<std::string> prefs) {
+    TearDown();
+    extraPrefs_ = std::move(prefs);
+    SetUp();
+  }
+
+  // Writes the same file in both replicas.
+  void spitBoth(const std::string& rel, const std::string& data) {
+    spit(a(rel), data);
+    spit(b(rel), data);
+  }
+
   // Both archives' entries at a path.
   std::pair<Update::archive, Update::archive> archived(const std::string& path) {
     return {FilesTest::entryAt(Update::getArchive(global(0)), FilesTest::g(path)),
@@ -147,14 +158,15 @@
   return same(x.first, y.first) && same(x.second, y.second);
 }
 
-// Runs f once, the first time op is called on a path holding part.
+// Runs f once, the first time op is called on a path holding part, and
+// gives it that path.
 void once(TestSupport::FaultOps& ops, const std::string& op, const std::string& part,
-          std::function<void()> f) {
+          std::function<void(const std::string&)> f) {
   auto done = std::make_shared<bool>(false);
   ops.onCall(op, [=](int, const std::string& arg) {
     if (*done || !contains(arg, part)) return;
     *done = true;
-    f();
+    f(arg);
   });
 }
 
@@ -169,10 +181,10 @@
   struct Case {
     std::string name;
     std::vector<std::string> prefs;
-    std::function<void(PropagationSafety&)> before;  // after the first run
+    std::function<void()> before;                    // after the first run
     std::string path;                                // the item
     std::string op, part;                            // where the change comes
-    std::function<void(PropagationSafety&)> change;
+    std::function<void(const std::string&)> change;  // given the path of that call
     std::string message;                             // a part of it
     std::map<std::string, std::string> kept;         // files and their bytes after the run
     std::string next;                                // the next run's proposal
@@ -182,74 +194,61 @@
   const std::string edit = "the user's edit in b";
   const std::vector<Case> cases = {
       {"destination edited", {},
-       [&](PropagationSafety& t) { spit(t.a("f"), v2); }, "f", "openfile", "/.parivo.",
-       [&](PropagationSafety& t) { spit(t.b("f"), edit); },
+       [&] { spit(a("f"), v2); }, "f", "openfile", "/.parivo.",
+       [&](const std::string&) { spit(b("f"), edit); },
        "Destination updated during synchronization", {{"b/f", edit}, {"a/f", v2}}, "conflict"},
       {"destination created", {},
-       [&](PropagationSafety& t) { spit(t.a("n"), v2); }, "n", "openfile", "/.parivo.",
-       [&](PropagationSafety& t) { spit(t.b("n"), edit); },
+       [&] { spit(a("n"), v2); }, "n", "openfile", "/.parivo.",
+       [&](const std::string&) { spit(b("n"), edit); },
        "Destination updated during synchronization", {{"b/n", edit}, {"a/n", v2}}, "conflict"},
       // Written through a handle on the directory, which is under a
       // temporary name of its own while it is deleted; what is left goes
       // back to its name.
       {"a file added to a directory being deleted", {},
-       [&](PropagationSafety& t) { fs::remove_all(t.a("d")); }, "d", "rmdir", "/.parivo.d.",
-       [&](PropagationSafety& t) {
-         for (const auto& e : fs::directory_iterator(t.b("")))
+       [&] { fs::remove_all(a("d")); }, "d", "rmdir", "/.parivo.d.",
+       [&](const std::string&) {
+         for (const auto& e : fs::directory_iterator(b("")))
            if (e.path().filename().string().rfind(".parivo.d.", 0) == 0)
              spit((e.path() / "added").string(), edit);
        },
        "Error in deleting", {{"b/d/added", edit}},
        "conflict"},
       {"source changed", {},
-       [&](PropagationSafety& t) { spit(t.a("f"), v2); }, "f", "openfile", "/.parivo.",
-       [&](PropagationSafety& t) { spit(t.a("f"), v2 + "appended"); },
+       [&] { spit(a("f"), v2); }, "f", "openfile", "/.parivo.",
+       [&](const std::string&) { spit(a("f"), v2 + "appended"); },
        "has been modified during synchronization.  Transfer aborted.",
        {{"b/f", v1}, {"a/f", v2 + "appended"}}, "a->b"},
       {"source rewritten with the same size and time", {"fastcheck = true"},
-       [&](PropagationSafety& t) { spit(t.a("f"), v2); }, "f", "openfile", "/.parivo.",
-       [&](PropagationSafety& t) {
-         auto when = fs::last_write_time(t.a("f"));
+       [&] { spit(a("f"), v2); }, "f", "openfile", "/.parivo.",
+       [&](const std::string&) {
+         auto when = fs::last_write_time(a("f"));
          // In place: the same inode, size and time, other bytes.
-         std::fstream(t.a("f"), std::ios::binary | std::ios::in | std::ios::out) << v3;
-         setMtime(t.a("f"), when);
+         std::fstream(a("f"), std::ios::binary | std::ios::in | std::ios::out) << v3;
+         setMtime(a("f"), when);
        },
        "has been modified but the fast update detection mechanism\nfailed to detect it.",
        {{"b/f", v1}, {"a/f", v3}}, "a->b"},
       {"temporary file corrupted", {},
-       [&](PropagationSafety& t) { spit(t.a("f"), v2); }, "f", "chmod", "/.parivo.",
-       [](PropagationSafety&) {},  // replaced below: needs the temporary's name
+       [&] { spit(a("f"), v2); }, "f", "chmod", "/.parivo.",
+       [](const std::string& temp) {
+         std::string d = slurp(temp);
+         d[1000] = static_cast<char>(d[1000] ^ 1);
+         spit(temp, d);
+       },
        "was incorrectly transferred  (fingerprint mismatch in file contents)",
        {{"b/f", v1}, {"a/f", v2}}, "a->b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh pair of replicas per case: each starts synchronized.
-    TearDown();
-    extraPrefs_ = c.prefs;
-    SetUp();
-    spit(a("f"), v1);
-    spit(b("f"), v1);
-    spit(a("d/x"), "x");
-    spit(b("d/x"), "x");
+    restart(c.prefs);
+    spitBoth("f", v1);
+    spitBoth("d/x", "x");
     sync();
     ASSERT_TRUE(sync().proposed.empty());
-    c.before(*this);
+    c.before();
     auto archivedBefore = archived(c.path);
-    bool corrupt = c.name == "temporary file corrupted";
-    RunOutcome r = sync([&](TestSupport::FaultOps& ops) {
-      if (corrupt) {
-        ops.onCall("chmod", [done = std::make_shared<bool>(false)](int, const std::string& arg) {
-          if (*done || !contains(arg, "/.parivo.")) return;
-          *done = true;
-          std::string d = slurp(arg);
-          d[1000] = static_cast<char>(d[1000] ^ 1);
-          spit(arg, d);
-        });
-      } else {
-        once(ops, c.op, c.part, [&] { c.change(*this); });
-      }
-    });
+    RunOutcome r = sync([&](TestSupport::FaultOps& ops) { once(ops, c.op, c.part, c.change); });
     EXPECT_TRUE(r.proposed.count(c.path)) << ::testing::PrintToString(r.proposed);
     ASSERT_TRUE(r.failed.count(c.path)) << ::testing::PrintToString(r.failed);
     EXPECT_TRUE(contains(r.failed[c.path], c.message)) << r.failed[c.path];
@@ -267,8 +266,7 @@
 // archives are unchanged, and the next run, with room again, succeeds.
 TEST_F(PropagationSafety, ADiskFullFailsTheItemAndTheNextRunSucceeds) {
   const std::string v1 = bytesOf(300000, 'p'), v2 = bytesOf(300000, 'q');
-  spit(a("f"), v1);
-  spit(b("f"), v1);
+  spitBoth("f", v1);
   sync();
   spit(a("f"), v2);
   auto archivedBefore = archived("f");
@@ -291,9 +289,7 @@
 // A new tree copied in part: the files that failed, and those left once
 // too many had failed, are proposed again; the others are done.
 TEST_F(PropagationSafety, TheFailedAndAbortedFilesOfAPartialTreeAreProposedAgain) {
-  extraPrefs_ = {"maxerrors = 2"};
-  TearDown();
-  SetUp();
+  restart({"maxerrors = 2"});
   for (char c = '1'; c <= '6'; c++) spit(a(std::string("t/f") + c), std::string(5000, c));
   RunOutcome r = sync([](TestSupport::FaultOps& ops) {
     ops.onCall("openfile", [](int, const std::string& arg) {
